The gesture tracker tests always run with snapping switched on and a player that has no time. Nothing therefore checks that a drag snaps to the playhead, or that switching snapping off stops it. Please cover a move and a trim of either edge ending just beside the playhead, with snapping on and off. Also cover a move with the playhead far away, a move ending just past another clip's end, and a trim's viewer frame at the snapped edge. The playhead and the snapping setting should also be able to change in the middle of a move.

The fixture's `context()` builds the `GestureContext` for the events these tests send, and it hard-codes two of its members. `snapping` is always `true`, and `playhead` is a lambda that always returns an empty `std::optional<double>`. A test can change `project`, `scene` and `view`, but it has no means of telling the tracker where the player stands or that the user has turned snapping off.

That leaves a documented part of the tracker untested. `GestureContext` describes `playhead` as the player's time, which moves and trims snap to as well, read at each snap, and `snappedIn` is documented as snapping to the project's edges and the playhead as the context says. If the tracker stopped asking for the playhead, or ignored `snapping`, no test built on this `context()` could notice, because the function it passes never has a time to give.

The smallest opening is two fixture members beside `context()`: a `snapping` flag that starts as `true` and an optional `playhead` that starts empty. With those defaults the context says exactly what it says today, so a test that sets neither keeps its meaning. The lambda captures `this` and returns the member, so it yields the value current at the moment the tracker calls it.

I considered giving `context()` parameters instead. `gesture()` calls it for the press, for each move and for the release, so the parameters would have to pass through that helper too, and every direct call would become longer. Members fit better, since the fixture already keeps the project and the view that way and a test changes them between events.

The table of releases is the natural home for most of the new cases. Its rows already describe a press, a path and an expected commit, which is all a snapped drag needs apart from the two settings. I give `Case` a `playhead` and a `snapping` field with default initialisers, so the present rows stay as they are written. The loop copies both fields into the fixture for each case, which also prevents one row's playhead from leaking into the next.

The distance between pointer and playhead needs some care. I use a constant `nudge` of 1/64 second, which is 1.25 points at 80 points a second. It is small enough to lie within any sensible snapping reach, and it is exact in binary, so adding it to 0.5, 1 or 1.5 introduces no rounding. The reach itself is still to be checked; it is probably several points, and I do not want these tests to pin its exact size.

Take the move that presses at x = 80 and ends at x = 160. The pointer travels 80 points, so the wanted start is 1. With the present context there is no playhead, and the start is 1 wherever the player might stand. With the playhead at 1.015625 and snapping on, the new row expects 1.015625. With the same playhead and snapping off it expects 1 again, so the pair separates snapping to the playhead from merely following the pointer.

The trims work the same way. Dragging the trailing edge from x = 174 to x = 134 takes the out point from 2 to 1.5; with the playhead at 1.515625 the expected out point is 1.515625, and with snapping off it is 1.5. The leading edge goes to 0.515625 or 0.5 accordingly, and its out point stays at 2. I cover both edges because a trim may well treat them in separate branches, so one passing says little about the other.

A snap must also have a limit. One row moves the clip to 1 while the playhead stands at 2, which is 80 points from the dragged start, and expects 1. Without it, a tracker that always jumped to the playhead would satisfy the playhead rows. I choose a clearly distant playhead on purpose, so that a later adjustment of the reach does not break the case.

Snapping to other clips deserves one row as well, this time without a playhead. The fixture's clip `b` runs from 4 to 6, so a path that ends at 561.25 asks for a start of 6.015625, and the row expects 6. That position is free on the track, so the clip can land exactly where `b` ends. I leave out the same path with snapping off: its expected value would be an unsnapped 6.015625, and the 1, 0.5 and 1.5 rows already show the switch working with simpler numbers.

The table only sees the release, so it cannot show that the playhead is read at each snap. A separate test holds one move near x = 160 and changes the settings between events. The working copy's start should follow the playhead from 1.015625 to 0.984375, return to 1 with snapping off, go back to 0.984375 when it is on again, and finish at 1 once the player has no time. The release then has to commit the last of these, not an earlier snap.

In that test I vary the pointer's y by a point or two between moves, staying inside the row, so that successive events mostly differ while x stays the same. The small lambda that reads the start returns -1 if the working copy or the clip is missing. A broken drag then fails as an ordinary comparison instead of dereferencing an empty optional.

The trim frame is the other live effect worth pinning. The viewer should show the frame at the edge the user will get, not the one under the pointer. The existing check expects `ShowTrimFrame` with the clip starting at 0.5 on the timeline and in its source; I repeat the same drag with the playhead at 0.515625 and expect both values to be that. The scene has to be laid out from `project` first, since `gesture()` leaves it laid out from the working copy, and the playhead is cleared afterwards so that the placeholder part runs as it does today.

All of this stays in the tests and relies only on what `GestureContext`, `Project` and `Track` already declare. The existing expectations remain untouched, and none of the new ones depends on the exact snapping reach beyond it covering 1.25 points and not 80.

@@ -25,6 +25,9 @@
 constexpr double line0 = 32 + 3 + 58 * (1 - 1 / 1.5);
 // Two rows further down, each 64 high with a gap of 6.
 constexpr double line2 = line0 + 140;
+// Seconds between a drag's time and what it should snap to: 1.25 points, well within a snap's
+// reach, and exact in binary, so that sums with it compare without rounding.
+constexpr double nudge = 1.0 / 64;
 
 // A scene with two open video tracks and a locked one. The members initialise in the order they
 // are declared, and each builds on those before it: the media gives `sound`, the clips use
@@ -62,11 +65,16 @@
         scene.relayout(project, view);
     }
 
+    // What the events are told of snapping: the user's switch, and the player's time, none unless
+    // a test sets one. Both may change between two events of a gesture.
+    bool snapping = true;
+    std::optional<double> playhead;
+
     // Built anew for each event, so a project that changed between a move and the release is what
     // the release sees.
     GestureContext context()
     {
-        return {project, scene, view, true, [] { return std::optional<double>(); }};
+        return {project, scene, view, snapping, [this] { return playhead; }};
     }
 
     // Presses at `from`, moves through `path` and releases, keeping every step on the way.
@@ -115,6 +123,8 @@
         QPointF press;
         QList<QPointF> path;
         Expected expected;
+        std::optional<double> playhead = {};
+        bool snapping = true;
     };
     // 80 points are one second, so 80 to 160 moves `a` from 0 to 1. The trims grab 2 points inside
     // an edge and move 40, half a second: the start goes to 0.5, or the out point from 2 to 1.5.
@@ -133,10 +143,50 @@
         {"level on a locked track", {80, line2}, {{80, line2 + 29}}, {}},
         {"click without a drag", {80, row0}, {{81, row0 + 2}}, {}},
         {"a drag that ends where it started", {80, row0}, {{120, row0}, {80, row0}}, {}},
+        // The drags from above with the playhead a nudge past the time they reach: the dragged
+        // edge goes to the playhead, not to the pointer.
+        {"move to the playhead",
+         {80, row0},
+         {{120, row0}, {160, row0}},
+         {K::move, a.id, 1 + nudge, 0},
+         1 + nudge},
+        {"trim the leading edge to the playhead",
+         {18, row0},
+         {{58, row0}},
+         {K::trim, a.id, 0.5 + nudge, 0, 2},
+         0.5 + nudge},
+        {"trim the trailing edge to the playhead",
+         {174, row0},
+         {{134, row0}},
+         {K::trim, a.id, 0, 0, 1.5 + nudge},
+         1.5 + nudge},
+        // 80 points away is out of reach.
+        {"move with a distant playhead", {80, row0}, {{160, row0}}, {K::move, a.id, 1, 0}, 2},
+        // With snapping off the same playheads change nothing.
+        {"move without snapping", {80, row0}, {{160, row0}}, {K::move, a.id, 1, 0}, 1 + nudge, false},
+        {"trim the leading edge without snapping",
+         {18, row0},
+         {{58, row0}},
+         {K::trim, a.id, 0.5, 0, 2},
+         0.5 + nudge,
+         false},
+        {"trim the trailing edge without snapping",
+         {174, row0},
+         {{134, row0}},
+         {K::trim, a.id, 0, 0, 1.5},
+         1.5 + nudge,
+         false},
+        // `b` ends at 6; the pointer asks for a start a nudge later.
+        {"move to the end of another clip",
+         {80, row0},
+         {{560 + 80 * nudge, row0}},
+         {K::move, a.id, 6, 0}},
     };
     // One tracker serves all the cases, so each release must leave it idle for the next press.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        playhead = c.playhead;
+        snapping = c.snapping;
         // The previous gesture left the scene laid out from its working copy; without this the
         // next press would be tested against moved clips.
         scene.relayout(project, view);
@@ -259,6 +309,14 @@
     trimmed.timelineStart = trimmed.sourceStart = 0.5;
     EXPECT_TRUE(took(ShowTrimFrame {trimmed, TrackKind::video, Edge::leading}));
 
+    // Beside the playhead the edge snaps, and the frame is the one at the snapped edge.
+    scene.relayout(project, view);
+    playhead = 0.5 + nudge;
+    gesture({18, row0}, {{58, row0}});
+    trimmed.timelineStart = trimmed.sourceStart = 0.5 + nudge;
+    EXPECT_TRUE(took(ShowTrimFrame {trimmed, TrackKind::video, Edge::leading}));
+    playhead.reset();
+
     // The placeholder covers the same 0...2 s as `a` did, so the same press and path trim it; the
     // missing frame is then due to the kind of clip.
     project = make::project({make::track(TrackKind::video, {make::placeholder(0, 2)})});
@@ -268,6 +326,38 @@
     EXPECT_FALSE(std::ranges::any_of(steps, [](const GestureStep &step) {
         return std::holds_alternative<ShowTrimFrame>(step);
     })) << "a placeholder has no frame";
+}
+
+TEST_F(GestureTrackerTest, AMoveReadsThePlayheadAndTheSnappingSwitchAtEveryStep)
+{
+    // Where the working copy has `a`; -1, which no drag gives, when it is missing.
+    const auto start = [this] {
+        const std::optional<Project> &copy = tracker.workingCopy();
+        const Clip *moved = copy ? copy->tracks.at(0).clip(a.id) : nullptr;
+        return moved ? moved->timelineStart : -1.0;
+    };
+    // The pointer stays at the x that asks for a start of 1 and within the first row.
+    playhead = 1 + nudge;
+    steps = tracker.press({80, row0}, context());
+    tracker.moveTo({160, row0}, context());
+    EXPECT_DOUBLE_EQ(start(), 1 + nudge);
+    playhead = 1 - nudge;
+    tracker.moveTo({160, row0 + 1}, context());
+    EXPECT_DOUBLE_EQ(start(), 1 - nudge);
+    snapping = false;
+    tracker.moveTo({160, row0 + 2}, context());
+    EXPECT_DOUBLE_EQ(start(), 1) << "the pointer alone places the clip";
+    snapping = true;
+    tracker.moveTo({160, row0 + 1}, context());
+    EXPECT_DOUBLE_EQ(start(), 1 - nudge);
+    playhead.reset();
+    tracker.moveTo({160, row0}, context());
+    EXPECT_DOUBLE_EQ(start(), 1);
+
+    const GestureRelease release = tracker.release(context());
+    const auto *move = std::get_if<ClipMove>(&release.commit);
+    ASSERT_TRUE(move);
+    EXPECT_DOUBLE_EQ(move->to, 1) << "the last step counts, not an earlier snap";
 }
 
 TEST_F(GestureTrackerTest, AReleaseAfterTheProjectMovedOnCommitsNothing)
